Several viewer tests in TestViewer spell out by hand the same check that the folder list and the file list show one folder, and they do it unevenly. Some compare only the two paths, some only count the files, and one reads the names alone. A file list that holds the wrong five pictures can therefore pass. These tests should state the expected folder and file names the same way. A newly opened window should meet the same expectations at first start and after closing and reopening. No existing check may be lost, and the viewer itself stays unchanged.

The tests that move the viewer between folders all need to know whether the folder list and the file list agree on the folder, and whether the file list holds that folder's pictures. Today each test answers this with its own group of QCOMPARE lines on Dir1->Path(), File1->Path(), entries(window.File1) or File1->count(). The groups look alike, but they do not check the same things.

The differences look accidental. After the double-click on sub1, the test compares both paths and the entries. After Return on the parent, it compares both paths but only the count, 5. After the write of the empty folder, it compares the file list's path and the count 0, and says nothing about the folder list's own path. After the double-click on Sub2, it compares only the entries. Nothing in these situations explains why one deserves less than another.

The count is the weakest of these checks. Suppose a fault makes the file list show foxtrot.ico in place of india.Gif once the user returns to pics. The present lines see the right path in both lists and a count of 5, so they pass. If the same step compares the entries with alpha.bmp, Bravo.JPG, charlie.jpeg, delta.gif and india.Gif, it fails and QCOMPARE reports the difference between the two lists.

The write of the drive text is a second example. For drive2 the present lines compare Dir1->Path() and File1->Path() with the native form of that folder and stop there. A file list that takes the new path but keeps its old rows would pass. With the entries included, the list must hold just lima.bmp, which is what the drive list test already expects for the same folder.

I therefore want one member function, expectLists, that takes the window, a folder and the expected file names. It compares both paths with native(folder), then the entries, then File1->count() with the number of names. The count looks redundant next to the entries, but entries walks the model while count() is the control's own answer. Some of the present lines check count(), so I keep it and lose no check.

The function takes a plain path and converts it with native itself. expectWarning already treats its file argument that way, so both helpers read alike at the call: expectLists(window, path(u"pics/sub1"_s), {u"kilo.bmp"_s}). In the drive list test this means passing path(u"drive2"_s) instead of the local drive2 string, which is already native. Converting that string twice would probably do no harm, but one convention for arguments is easier to follow.

Starting afresh is the second repeated group. The test of the start-up state and the test of reopening after a close both check the two paths, an empty FileName() and the absence of a picture. Only the first also checks that the highlighted folder is the current one. expectFresh holds the whole group on top of expectLists, so the reopened window now has to have its highlight on the current folder too. That is a fair expectation, because the reopened window is a new FrmPreview that starts from the process's current folder.

The five names for pics are needed in several tests, so they become the constant kPictures beside the colours. The name order test keeps its comment about case, hidden files and other formats, because that test is where the rule is explained. Its comparison goes through expectLists like the others, so it also gains the path checks.

The start-up test runs its loop over two folders, and their file lists differ: pics has the five pictures, while drive2/docs has none. I let the loop carry the expected names as a third value, so each pass states its folder, drive and files together. std::pair gives way to std::tuple, and both elements deduce to the same tuple type, because kPictures decays to a plain QStringList and the second element is an explicit QStringList(). Without that explicit type the braced list would not deduce.

I considered comparing a whole snapshot through stateOf, which the tests already have. It suits a check that nothing changed, but here each test would have to supply a scroll position and a painted frame that it does not care about. I also considered a boolean helper used inside QVERIFY. That would keep the failure line in the calling test, but it would report only that something was false, whereas QCOMPARE shows the actual and expected values.

Using QCOMPARE in a helper has a known cost. A failed check returns from the helper, not from the test, so the test is marked as failed but runs on, and the reported line is the one in the helper. expectWarning already behaves this way, so this is the accepted style here. In the reopening test the null check on the window stays a direct QVERIFY before expectFresh(*window, kPictures), so the dereference is safe.

expectLists demands the exact file names, so it suits only folders that the test itself fills. The contents of a file system root belong to the machine, and a check there has to go on comparing the paths alone. I prefer that to an optional argument, because an argument that can be left out would bring back the uneven checks I want to remove.

The stricter expectations have to hold for the program as it stands. After the failed open of sub1, File1->Path() is still the current folder, whose own pictures are untouched, so the five names must still be there. After the double-click on Sub2, the later lines that use Sub2 as the shown folder depend on Dir1 having followed, so checking its path right away asks for nothing new of the viewer. The empty folder has no files, and the folder list was just told to go there, so {} and that path are both right.

What the tests should pin down after this is simple: whenever one of these steps leaves the viewer at a known folder, both lists name that folder and the file list holds exactly its pictures. No new test function is needed, since the situations are already covered and only their expectations become complete. The checks around them, such as the kept picture, the highlight after a single click and the number of messages, remain in the individual tests because they belong to one situation each.

@@ -37,6 +37,10 @@
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kGreen(0, 255, 0),
     kCyan(0, 255, 255), kMagenta(255, 0, 255);
 
+// What the file list shows for the pics folder, from top to bottom.
+const QStringList kPictures = {u"alpha.bmp"_s, u"Bravo.JPG"_s, u"charlie.jpeg"_s, u"delta.gif"_s,
+                               u"india.Gif"_s};
+
 // Each channel may be off by up to 16, so JPEG loss and scaling still count as the expected
 // colour.
 bool near(const QColor& seen, const QColor& expected)
@@ -153,6 +157,8 @@
     }
     void enterFolder(const QString& folder);
     void expectWarning(qsizetype count, const QString& file);
+    void expectLists(const FrmPreview& window, const QString& folder, const QStringList& files);
+    void expectFresh(const FrmPreview& window, const QStringList& files);
 
     // All are rebuilt per test by init; cleanup destroys the window before the temporary folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,6 +244,27 @@
     const ScriptedServices::Message& last = m_services->messages.constLast();
     QCOMPARE(last.style, int(platform::MsgBox::OkOnly | platform::MsgBox::Exclamation));
     QVERIFY2(last.prompt.contains(native(file)), qPrintable(last.prompt));
+}
+
+// The folder list and the file list both show `folder`, and the file list holds exactly `files`.
+void TestViewer::expectLists(const FrmPreview& window, const QString& folder,
+                             const QStringList& files)
+{
+    QCOMPARE(window.Dir1->Path(), native(folder));
+    QCOMPARE(window.File1->Path(), native(folder));
+    QCOMPARE(entries(window.File1), files);
+    // The control's own count must agree with the rows of its model.
+    QCOMPARE(window.File1->count(), int(files.size()));
+}
+
+// The window is as just opened: at the current folder, which holds `files`, with no file selected
+// and no picture.
+void TestViewer::expectFresh(const FrmPreview& window, const QStringList& files)
+{
+    expectLists(window, m_current, files);
+    QCOMPARE(window.Dir1->highlightedPath(), native(m_current));
+    QCOMPARE(window.File1->FileName(), QString());
+    QVERIFY(!window.Image1->hasPicture());
 }
 
 void TestViewer::design()
@@ -296,16 +323,13 @@
     const QString drive2 = native(path(u"drive2"_s)) + u" [SECOND]"_s;
     // The second pass opens a fresh window from drive2/docs, and the drive list must pick the
     // drive that holds it.
-    for (const auto& [folder, drive] :
-         {std::pair(u"pics"_s, u"/"_s), std::pair(u"drive2/docs"_s, drive2)}) {
+    for (const auto& [folder, drive, files] :
+         {std::tuple(u"pics"_s, u"/"_s, kPictures),
+          std::tuple(u"drive2/docs"_s, drive2, QStringList())}) {
         enterFolder(path(folder));
         const FrmPreview& window = openWindow();
         QCOMPARE(window.Drive1->Drive(), drive);
-        QCOMPARE(window.Dir1->Path(), native(m_current));
-        QCOMPARE(window.Dir1->highlightedPath(), native(m_current));
-        QCOMPARE(window.File1->Path(), native(m_current));
-        QCOMPARE(window.File1->FileName(), QString());
-        QVERIFY(!window.Image1->hasPicture());
+        expectFresh(window, files);
     }
 }
 
@@ -314,8 +338,7 @@
     const FrmPreview& window = openWindow();
     // Case does not matter to the pattern nor to the order; hidden files,
     // other formats and folders are not listed.
-    QCOMPARE(entries(window.File1), QStringList({u"alpha.bmp"_s, u"Bravo.JPG"_s, u"charlie.jpeg"_s,
-                                                 u"delta.gif"_s, u"india.Gif"_s}));
+    expectLists(window, m_current, kPictures);
 
     // The folder list shows "/", then each ancestor of the current folder down to it, then its
     // visible subfolders in name order regardless of case. For /tmp/x/pics that is "/", tmp, x,
@@ -336,14 +359,11 @@
     // A click only highlights.
     click(window.Dir1, u"sub1"_s);
     QCOMPARE(window.Dir1->highlightedPath(), native(path(u"pics/sub1"_s)));
-    QCOMPARE(window.Dir1->Path(), native(m_current));
-    QCOMPARE(window.File1->Path(), native(m_current));
+    expectLists(window, m_current, kPictures);
 
     // A double-click opens, and the file list follows; the picture stays.
     click(window.Dir1, u"sub1"_s, true);
-    QCOMPARE(window.Dir1->Path(), native(path(u"pics/sub1"_s)));
-    QCOMPARE(window.File1->Path(), native(path(u"pics/sub1"_s)));
-    QCOMPARE(entries(window.File1), QStringList({u"kilo.bmp"_s}));
+    expectLists(window, path(u"pics/sub1"_s), {u"kilo.bmp"_s});
     QCOMPARE(window.File1->FileName(), QString());
     QVERIFY(near(frameColor(window), kRed));
 
@@ -353,9 +373,7 @@
     QTest::keyClick(window.Dir1, Qt::Key_Up);
     QCOMPARE(window.Dir1->Path(), native(path(u"pics/sub1"_s)));
     QTest::keyClick(window.Dir1, Qt::Key_Return);
-    QCOMPARE(window.Dir1->Path(), native(path(u"pics"_s)));
-    QCOMPARE(window.File1->Path(), native(path(u"pics"_s)));
-    QCOMPARE(window.File1->count(), 5);
+    expectLists(window, path(u"pics"_s), kPictures);
     QVERIFY(m_services->messages.isEmpty());
 }
 
@@ -365,8 +383,7 @@
     FrmPreview& window = openWindow();
     // No wait follows the write, so the file list must already follow when setPath returns.
     window.Dir1->setPath(native(path(u"empty"_s)));
-    QCOMPARE(window.File1->Path(), native(path(u"empty"_s)));
-    QCOMPARE(window.File1->count(), 0);
+    expectLists(window, path(u"empty"_s), {});
     // An empty list selects nothing.
     window.File1->setFocus();
     // Down and a click in an empty list select nothing and raise no message.
@@ -377,8 +394,7 @@
 
     // A drive text names its root.
     window.Dir1->setPath(native(path(u"drive2"_s)) + u" [SECOND]"_s);
-    QCOMPARE(window.Dir1->Path(), native(path(u"drive2"_s)));
-    QCOMPARE(window.File1->Path(), native(path(u"drive2"_s)));
+    expectLists(window, path(u"drive2"_s), {u"lima.bmp"_s});
 
     // Writing the current folder again re-reads it.
     QVERIFY(QDir(path(u"drive2"_s)).mkdir(u"new"_s));
@@ -410,9 +426,7 @@
     expectWarning(1, path(u"gone"_s));
     QCOMPARE(window.Drive1->Drive(), drive2 + u" [SECOND]"_s);
     QCOMPARE(window.Drive1->currentText(), drive2 + u" [SECOND]"_s);
-    QCOMPARE(window.Dir1->Path(), drive2);
-    QCOMPARE(window.File1->Path(), drive2);
-    QCOMPARE(entries(window.File1), QStringList({u"lima.bmp"_s}));
+    expectLists(window, path(u"drive2"_s), {u"lima.bmp"_s});
     QVERIFY(near(frameColor(window), kBlue));
 }
 
@@ -525,15 +539,14 @@
     QVERIFY(QDir(path(u"pics/sub1"_s)).removeRecursively());
     click(window.Dir1, u"sub1"_s, true);
     expectWarning(1, path(u"pics/sub1"_s));
-    QCOMPARE(window.Dir1->Path(), native(m_current));
-    QCOMPARE(window.File1->Path(), native(m_current));
+    expectLists(window, m_current, kPictures);
     // The folder list is re-read: sub1 is gone and Sub2 is still there.
     QVERIFY(!entries(window.Dir1).contains(u"sub1"_s));
     QVERIFY(entries(window.Dir1).contains(u"Sub2"_s));
 
     // The shown folder itself goes, with its file.
     click(window.Dir1, u"Sub2"_s, true);
-    QCOMPARE(entries(window.File1), QStringList({u"mike.bmp"_s}));
+    expectLists(window, path(u"pics/Sub2"_s), {u"mike.bmp"_s});
     QVERIFY(QDir(path(u"pics/Sub2"_s)).removeRecursively());
     // The failure shows in the frame, with no message; expectWarning(2) below confirms the count
     // is still 1.
@@ -548,8 +561,7 @@
     // Its parent is still there.
     click(window.Dir1, u"pics"_s, true);
     // Opening the surviving parent works again, lists five pictures, and adds no message.
-    QCOMPARE(window.Dir1->Path(), native(m_current));
-    QCOMPARE(window.File1->count(), 5);
+    expectLists(window, m_current, kPictures);
     QCOMPARE(m_services->messages.size(), 2);
 }
 
@@ -662,10 +674,7 @@
     program.frmMain->mnuHardpointViewer->trigger();
     window = program.frmPreview.get();
     QVERIFY(window);
-    QCOMPARE(window->Dir1->Path(), native(m_current));
-    QCOMPARE(window->File1->Path(), native(m_current));
-    QCOMPARE(window->File1->FileName(), QString());
-    QVERIFY(!window->Image1->hasPicture());
+    expectFresh(*window, kPictures);
     QVERIFY(m_services->messages.isEmpty());
 }
 
